The tests for the version list leave part of the page model unchecked. When some elements get no line, only the texts of the remaining lines are compared, not their identifiers or positions. The scroll cases check the offset but not the position it derives from. In upgrade mode, the shared frame's title and the upgrade flag are not verified. Please cover these points, along with the ordinary list when it is empty and when it holds a single element, and the number of elements the list walks. The window depends on these values, so a layout regression should fail a test.

ConstruireModeleListe returns a complete page model that a window then draws, so a wrong field in it becomes a visible layout fault even when the texts are right. The weakest spot is the case that mixes elements with and without a line. It walks the lignes of a temporary model, joins indice and texte into one string per line, and compares three strings. Nothing there looks at id, haut or the frame that holds the lines.

That case is the best place to check the layout, because its lines come from indices 1, 3 and 5, with gaps between them. The header documents a line's id as 1234 plus the index in Recettes, so the ids must be 1235, 1237 and 1239. The layout it documents is 22 pixels between lines, in a frame of 34 plus 22 per line. The positions must therefore be 22, 44 and 66, in a single frame 100 high. The ids keep the gaps and the positions close them, and this difference is easy to lose.

As a concrete example, suppose the builder placed each line from its index instead of its rank in the frame. The three lines would sit at 44, 88 and 132, the last one below a frame 100 high. The current comparison still sees "1 Cinq mille un", "3 Un million" and "5 Six milliards" with their sizes, so it passes. Once the positions are collected next to the texts, the same fault fails against 22, 44 and 66. I keep the model in a local variable so that its lines and its frame can both be read.

The scroll table has a similar blind spot. Each row gives the preselected lines, the visible height and the expected decalage, and positionDerniereCochee is not compared. In the capped row, line 9 has its bottom at 34 + 9 × 22 = 232, and the offset is limited to 254 − 100 = 154. If the builder wrongly reported 210, the middle rule would give 210 − 50 = 160, which is still capped at 154, so the row would pass. With the position as a fourth column, the row expects 232 as well as 154 and catches the error.

The field is a std::optional<int>, so the column has that type too, and the row without a preselection expects std::nullopt. Writing 0 there would confuse "nothing checked" with a real position. The header that declares the model already includes optional, but the test now names std::optional and std::nullopt itself, so I include it directly beside algorithm and tuple.

The threshold also deserves a row on its other side. The table says that a bottom at 100 in a visible height of 100 is just visible, and expects an offset of 0. With a visible height of 99, the same line goes one pixel past the edge. Half of 99 rounds toward zero to 49, so the offset must be 100 − 49 = 51, well under the limit of 254 − 99 = 155. The rounding is the same one the existing row with a height of 101 relies on, where 144 − 50 gives 94.

In upgrade mode, the current checks cover the frame's id, top, height and left edge, then the ids and check marks of the lines. I add miseANiveau, because the window uses it to hide the ordinary frame and its scroll bar, and the frame's title, which must be "Vers 7", the title of the first element. Each line must also belong to frame 0. The line positions must be 22, 44 and 66 even though the frame itself sits at 55, because haut is measured inside the frame. A builder that added the 55 to each line would pass today.

ElementsListes is a public function of the same header and probably has no direct check yet. Its contract is short: every element, minus the last one in upgrade mode. The mixed case fits it well, since it must count 6 although only three lines exist, and the upgrade case must count 3. I do not add a check for an empty list in upgrade mode, because the header does not spell out that result. Checking the count where the lists are already built is cheaper than a separate fixture.

The ordinary list needs one small case of its own. With no element, the model has no frame, no line, no preselected position, an offset of 0, and a content height of 10, which the header states explicitly. It would be easy to "correct" that 10 to 0 by mistake. Adding one element then gives a content height of 56, a left edge of 10 and the visible height of 300 that was passed in. I check the left edge and the visible height on the list with one element, where a frame actually exists.

I write the numbers as literals instead of using the liste_versions constants, because a test that reuses those constants would follow any accidental change to them. The existing expectations already work this way. No existing expectation is loosened, and the opening comment gains a sentence about ElementsListes so that it still describes what the tests cover. The values come from the header's contract and from the arithmetic of the existing rows, so a failure should point to a real difference in the model.

@@ -4,7 +4,8 @@
  * one stacked frame. An element whose version equals the installed one is preselected. Each line
  * gets a position, a text with its size, and an introduction text. A scroll offset brings the last
  * preselected line into view. In upgrade mode all lines share one frame, the first line is checked
- * and the last element gets no line.
+ * and the last element gets no line. ElementsListes counts the elements that the list walks, with
+ * or without a line: all of them, minus the last one in upgrade mode.
  */
 #include "assistant/ModeleListeVersions.h"
 #include "outils/InterfaceEnregistreuse.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace emporteur {
@@ -76,9 +78,20 @@
     Ajouter("T", "Sans fichier", {});
     // Plus de 4 Go au total : la somme ne repasse pas par zéro.
     Ajouter("T", "Six milliards", {2'000'000'000, 2'000'000'000, 2'000'000'000});
+    const auto m = ConstruireModeleListe(ctx, 200, 0);
     std::vector<std::string> textes;
-    for (const auto& l : ConstruireModeleListe(ctx, 200, 0).lignes)
+    std::vector<int> ids, hauts;
+    for (const auto& l : m.lignes) {
         textes.push_back(std::to_string(l.indice) + " " + l.texte);
+        ids.push_back(l.id), hauts.push_back(l.haut);
+    }
+    // The identifiers follow the element positions, but the lines leave no hole in their frame.
+    EXPECT_EQ(ids, (std::vector{1235, 1237, 1239}));
+    EXPECT_EQ(hauts, (std::vector{22, 44, 66}));
+    ASSERT_EQ(m.rubriques.size(), 1u);
+    EXPECT_EQ(m.rubriques[0].hauteur, 34 + 3 * 22);
+    // The elements without a line are walked too.
+    EXPECT_EQ(ElementsListes(ctx), 6u);
     EXPECT_EQ(textes, (std::vector<std::string>{"1 Cinq mille un (0,01 mégaoctets)",
                                                 "3 Un million (1,23 mégaoctets)",
                                                 "5 Six milliards (6000,00 mégaoctets)"}));
@@ -123,9 +136,17 @@
     EXPECT_EQ((std::vector{m.rubriques[0].id, m.rubriques[0].haut, m.rubriques[0].hauteur,
                            m.gaucheRubriques, m.decalage}),
               (std::vector{1064, 55, 34 + 3 * 22, 30, 0}));
-    std::vector<int> ids, cochees;
-    for (const auto& l : m.lignes)
-        ids.push_back(l.id), cochees.push_back(l.cochee);
+    // The frame takes the first element's title, and the last element is not counted.
+    EXPECT_TRUE(m.miseANiveau);
+    EXPECT_EQ(m.rubriques[0].titre, "Vers 7");
+    EXPECT_EQ(ElementsListes(ctx), 3u);
+    std::vector<int> ids, cochees, hauts;
+    for (const auto& l : m.lignes) {
+        EXPECT_EQ(l.rubrique, 0u) << l.id;
+        ids.push_back(l.id), cochees.push_back(l.cochee), hauts.push_back(l.haut);
+    }
+    // Line positions are relative to the frame: its top, 55, is not added.
+    EXPECT_EQ(hauts, (std::vector{22, 44, 66}));
     EXPECT_EQ(ids, (std::vector{1234, 1235, 1236}));
     // Only the first line is checked, although every version is below the installed one.
     EXPECT_EQ(cochees, (std::vector{1, 0, 0}));
@@ -141,22 +162,43 @@
     EXPECT_EQ(m.lignes.at(2).rubrique, 1u);
 }
 
+TEST_F(ListeVersions, ListeOrdinaireVidePuisUnSeulElement) {
+    // Without any element there is no frame, and the content height is 10.
+    const auto vide = ConstruireModeleListe(ctx, 300, 0);
+    EXPECT_TRUE(vide.rubriques.empty());
+    EXPECT_TRUE(vide.lignes.empty());
+    EXPECT_FALSE(vide.positionDerniereCochee.has_value());
+    EXPECT_EQ((std::vector{vide.hauteurContenu, vide.decalage}), (std::vector{10, 0}));
+    EXPECT_EQ(ElementsListes(ctx), 0u);
+    // A single line makes the content one frame high, 34 + 22 = 56.
+    Ajouter("A", "a");
+    const auto m = ConstruireModeleListe(ctx, 300, 0);
+    EXPECT_FALSE(m.miseANiveau);
+    EXPECT_EQ((std::vector{m.gaucheRubriques, m.hauteurVisible, m.hauteurContenu}),
+              (std::vector{10, 300, 56}));
+    EXPECT_EQ(ElementsListes(ctx), 1u);
+}
+
 // Dix lignes sous un titre : bas de la ligne j = 34 + 22 j, contenu 254.
 TEST_F(ListeVersions, LaDernierePreselectionBasseVientAuMilieuDuCadre) {
-    const std::tuple<std::vector<int>, int, int> cas[] = {
-        {{}, 100, 0},         // rien de présélectionné
-        {{3}, 100, 0},        // bas 100 : juste visible
-        {{1, 5}, 100, 94},    // la dernière, bas 144, au milieu
-        {{5}, 101, 94},       // moitié arrondie vers zéro
-        {{9}, 100, 254 - 100} // plafonné : le bas du contenu au bas du cadre
+    // Lignes présélectionnées, hauteur visible, décalage, position de la dernière cochée.
+    const std::tuple<std::vector<int>, int, int, std::optional<int>> cas[] = {
+        {{}, 100, 0, std::nullopt}, // rien de présélectionné
+        {{3}, 100, 0, 100},         // bas 100 : juste visible
+        {{3}, 99, 51, 100},         // un pixel trop bas : au milieu, 100 − 49
+        {{1, 5}, 100, 94, 144},     // la dernière, bas 144, au milieu
+        {{5}, 101, 94, 144},        // moitié arrondie vers zéro
+        {{9}, 100, 254 - 100, 232}  // plafonné : le bas du contenu au bas du cadre
     };
     ctx.VersionInstallee = kInstallee;
-    for (const auto& [appropriees, visible, decalage] : cas) {
+    for (const auto& [appropriees, visible, decalage, position] : cas) {
         ctx.Recettes.clear();
         for (int j = 0; j < 10; ++j)
             Ajouter("A", "v", {10'000},
                     std::count(appropriees.begin(), appropriees.end(), j) ? kInstallee : "");
-        EXPECT_EQ(ConstruireModeleListe(ctx, visible, 0).decalage, decalage) << visible;
+        const auto m = ConstruireModeleListe(ctx, visible, 0);
+        EXPECT_EQ(m.decalage, decalage) << visible;
+        EXPECT_EQ(m.positionDerniereCochee, position) << visible;
     }
 }
 
